The check that selenar-cli runs without Qt looks at a process only while it answers `--print`, although `--json` is also answered without Selenar. It also trusts the first moment the process is seen asleep, so it may inspect the process too early. It ignores whether the program ever answered. The same library check should cover both output formats and inspect each program only once it is really waiting on its output. It should fail plainly if the program does not exit with 0 and an answer. Otherwise a Qt dependency could slip through unnoticed.

`librariesMappedBy` fills a pipe, starts the program with that pipe as standard output, and reads `/proc/<pid>/maps` while the program is stuck in its write. The idea is sound, because it inspects a real run and not the link line. Three things weaken the result: only one command line is tried, the moment of the look is guessed from a single reading of the state, and the outcome of the run is discarded.

The first gap is the simplest. The `execl` call has `"--print"` fixed in it, so nothing here says anything about a process that answers `--json`. A library loaded at run time on the JSON path alone would pass unseen. The format therefore has to become a parameter, and the test has to go through both values with the same list of allowed libraries.

The second gap is the timing. The loop takes the maps at the first reading where the character after the closing parenthesis in `stat` is `S`, and then breaks. State `S` means an interruptible sleep of any kind, not a blocked write. A program that briefly waits on a lock or a reply during startup shows the same letter, and a library it loads afterwards would be missing from the set. For selenar-cli, that is a way to pass wrongly.

The same early look has a worse form. Between `fork` and the exec, the child is still a copy of the test process, and this test probably has Qt mapped because it uses QProcess. If that copy were caught asleep, selenar-cli would be blamed for the test's own libraries. Selenar would be credited with `libQt6Core` without having been inspected at all. This window is short, but it can be closed completely, so I prefer not to leave it to luck.

To close it I use a second pipe, opened with `O_CLOEXEC`, that carries no data. The parent closes its own write end and then reads. The read returns 0 once the child's write end is gone, which happens when the exec succeeds or when the child reaches `_exit(127)`. Searching the maps for the program's path would also work in simple cases, but symbolic links in the bundle path would make that comparison fragile.

For sleeps after the exec, I considered `/proc/<pid>/syscall` and `/proc/<pid>/wchan`, which could name the write directly. Both depend on kernel configuration and on access rights that differ between machines and containers, so the test might fail for reasons unrelated to the program. The property I can rely on is simpler: the full pipe is not emptied until the look is over, so the blocked write lasts, while a passing sleep normally ends.

The loop will therefore take a look about every 5 ms and accept the result only when the state is `S` and the maps text is unchanged for at least 200 ms. Any other state, or any change in the maps, restarts that period. This remains a judgement from samples: a pause of 200 ms during startup, or a burst of work that falls between two looks and leaves the maps alone, would not be noticed. It is still far stricter than accepting one reading, and the exit status and the answer are checked as well.

Suppose the program sleeps for 10 ms at startup and then loads one more library. Under the present lines, a reading that falls within those 10 ms ends the loop, and the library never appears in the set. Under the new lines that reading only starts the period. The new mapping makes `seen` differ from `maps`, `since` moves forward, and the set that is finally returned contains the library.

The third gap is the discarded outcome. The output is drained without being kept, and `status` is filled by `waitpid` and never read. A run that crashed after the look would count as a good one. I want the helper to return a small structure with the libraries, the exit code, the output, and whether the wait was really observed, so that the test can state each expectation separately.

Keeping the output needs one detail, because the pipe starts full of filler. I count the bytes that the filling writes put in and erase that many from the front of what is read back. With a pipe capacity of 65536 bytes, 16 writes of 4096 succeed and `filled` is 65536, so what remains after the erase is exactly what the program wrote. If the program wrote nothing, the remainder is empty and the test says so.

A program that cannot be started shows the difference well. Today the child exits with 127 and stays a zombie in state `Z`, so the loop spins until its 20 second deadline. The set then comes back empty, and the only hint for selenar-cli is "maps not read". With the new lines the loop stops at the first `Z`, the exit code 127 is reported, and the output is empty, so the cause is visible at once.

Other failure paths need care too. If `fork` fails, the present code goes on with `/proc/-1` and calls `waitpid` with -1; reporting the failure and returning is correct there. If the program is never seen waiting before the deadline, draining the pipe could block for as long as the program hangs. I kill it in that case, which leaves `exitCode` at -1. The kill is harmless for a child that has already ended, because it has not been reaped yet.

In the test, both formats go through the same checks for selenar-cli: the wait was observed, the exit code is 0, the answer is not empty, `libicui18n` is mapped, and every library is in `allowed`. The run of Selenar is the counter-check that the method can see Qt at all, so it is repeated for each format too and must also wait and exit with 0. `SCOPED_TRACE` names the format, so a failure can be placed without guessing.

I do not compare the two outputs with each other here. These runs inherit the environment of whoever starts the tests, and this check is about libraries, so a non-empty answer and exit code 0 are the right limits for it. The cost is at least 200 ms for each of the four runs, which is acceptable for a look that can be trusted. The exit code of 0 for `--json` with a fixed instant still has to hold on the real bundle, but it is what a valid command line should give.

@@ -217,70 +217,114 @@
   EXPECT_TRUE(version.out.startsWith("Selenar ")) << version.out.toStdString();
 }
 
-// The shared libraries a real run of `program --print` has mapped, by file name, read from
-// /proc/<pid>/maps while it waits to write its lines into a pipe that is already full.
-std::set<std::string> librariesMappedBy(const std::string& program) {
+struct HeldRun {
+  bool held = false;  // seen waiting to write, before its output was read
+  int exitCode = -1;
+  std::string out;
+  std::set<std::string> libraries;  // mapped while it waited, by file name up to ".so"
+};
+
+// A real run of `program <format> --at 1700000000`, with the shared libraries read from
+// /proc/<pid>/maps while it waits to write its answer into a pipe that is already full.
+HeldRun runHeld(const std::string& program, const std::string& format) {
+  HeldRun result;
   int pipeEnds[2];
-  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return {};
+  int execEnds[2];  // carries nothing: the child's write end closes at its exec, or when that fails
+  if (::pipe2(pipeEnds, O_CLOEXEC) != 0 || ::pipe2(execEnds, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for " << program;
+    return result;
+  }
   ::fcntl(pipeEnds[1], F_SETFL, O_NONBLOCK);
   const std::string filler(4096, 'x');
-  while (::write(pipeEnds[1], filler.data(), filler.size()) > 0) {
+  std::size_t filled = 0;
+  for (ssize_t put; (put = ::write(pipeEnds[1], filler.data(), filler.size())) > 0;) {
+    filled += static_cast<std::size_t>(put);
   }
   ::fcntl(pipeEnds[1], F_SETFL, 0);
   const pid_t child = ::fork();
   if (child == 0) {
     ::dup2(pipeEnds[1], STDOUT_FILENO);
-    ::execl(program.c_str(), program.c_str(), "--print", "--at", "1700000000", static_cast<char*>(nullptr));
+    ::execl(program.c_str(), program.c_str(), format.c_str(), "--at", "1700000000", static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(pipeEnds[1]);
+  ::close(execEnds[1]);
+  if (child < 0) {
+    ADD_FAILURE() << "no process for " << program;
+    ::close(pipeEnds[0]);
+    ::close(execEnds[0]);
+    return result;
+  }
+  // Until its exec the child is a copy of this test, whose own libraries must not be counted.
+  char none;
+  while (::read(execEnds[0], &none, 1) > 0) {
+  }
+  ::close(execEnds[0]);
   const std::string proc = "/proc/" + std::to_string(child);
-  // Blocked in its write: the state turns to S (sleeping) once it is there.
+  // Blocked in its write it stays in state S (sleeping) until the pipe is emptied. It may also
+  // sleep for a moment on the way there, so only a sleep that lasts, with the same maps, counts.
   std::string maps;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
+  auto since = std::chrono::steady_clock::now();
+  while (!result.held && std::chrono::steady_clock::now() < deadline) {
     std::ifstream statFile(proc + "/stat");
     std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
     const auto close = stat.rfind(')');
-    if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'S') {
-      std::ifstream mapsFile(proc + "/maps");
-      maps.assign(std::istreambuf_iterator<char>(mapsFile), std::istreambuf_iterator<char>());
-      break;
+    const char state = close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '\0';
+    if (state == 'Z') break;  // it has ended without waiting
+    std::ifstream mapsFile(proc + "/maps");
+    const std::string seen((std::istreambuf_iterator<char>(mapsFile)), std::istreambuf_iterator<char>());
+    const auto now = std::chrono::steady_clock::now();
+    if (state != 'S' || seen != maps) {
+      maps = seen;
+      since = now;
     }
-    std::this_thread::yield();
-  }
-  // Let it finish: empty the pipe, then reap it.
+    result.held = now - since >= std::chrono::milliseconds(200);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (!result.held) ::kill(child, SIGKILL);
+  // Let it finish: empty the pipe, keeping what follows the filler, then reap it.
   char buffer[65536];
-  while (::read(pipeEnds[0], buffer, sizeof buffer) > 0) {
-  }
+  for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
+    result.out.append(buffer, static_cast<std::size_t>(got));
+  }
+  result.out.erase(0, filled);
   ::close(pipeEnds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  std::set<std::string> libraries;
+  if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   std::istringstream lines(maps);
   for (std::string line; std::getline(lines, line);) {
     const auto slash = line.find('/');
     if (slash == std::string::npos) continue;
     const std::string path = line.substr(slash);
     const std::string name = path.substr(path.rfind('/') + 1);
-    if (name.find(".so") != std::string::npos) libraries.insert(name.substr(0, name.find(".so")));
-  }
-  return libraries;
+    if (name.find(".so") != std::string::npos) result.libraries.insert(name.substr(0, name.find(".so")));
+  }
+  return result;
 }
 
 TEST(LeanProgramLibraries, MapsIcuAndTheCLibrariesOnly) {
   ::signal(SIGPIPE, SIG_IGN);
-  const std::set<std::string> lean = librariesMappedBy(SELENAR_BUNDLE_LINUX "/selenar-cli");
   std::set<std::string> allowed{"libicuuc", "libicui18n", "libicudata", "libstdc++", "libm",
                                 "libgcc_s", "libc",       "ld-linux-x86-64"};
 #if defined(__SANITIZE_ADDRESS__)
   allowed.insert({"libasan", "libubsan"});  // the sanitizer build links its runtimes into every program
 #endif
-  EXPECT_TRUE(lean.contains("libicui18n")) << "maps not read";
-  for (const std::string& library : lean) EXPECT_TRUE(allowed.contains(library)) << library;
-  // The same look at Selenar does see Qt.
-  const std::set<std::string> full = librariesMappedBy(SELENAR_BUNDLE_LINUX "/Selenar");
-  EXPECT_TRUE(full.contains("libQt6Core"));
+  for (const std::string format : {"--print", "--json"}) {
+    SCOPED_TRACE(format);
+    const HeldRun lean = runHeld(SELENAR_BUNDLE_LINUX "/selenar-cli", format);
+    EXPECT_TRUE(lean.held) << "selenar-cli not seen waiting to write";
+    EXPECT_EQ(lean.exitCode, 0);
+    EXPECT_FALSE(lean.out.empty());
+    EXPECT_TRUE(lean.libraries.contains("libicui18n")) << "maps not read";
+    for (const std::string& library : lean.libraries) EXPECT_TRUE(allowed.contains(library)) << library;
+    // The same look at Selenar does see Qt.
+    const HeldRun full = runHeld(SELENAR_BUNDLE_LINUX "/Selenar", format);
+    EXPECT_TRUE(full.held) << "Selenar not seen waiting to write";
+    EXPECT_EQ(full.exitCode, 0);
+    EXPECT_FALSE(full.out.empty());
+    EXPECT_TRUE(full.libraries.contains("libQt6Core"));
+  }
 }
 
 }  // namespace
